When wide text is too long for its destination buffer, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and can turn into a replacement character or fail in a later conversion.

StrCopyW, StrCatW and the cut text that SPrintfW leaves behind should end on a whole character when the buffer size forces the cut, even if that leaves one unit unused. The answers of StrCopyW and StrCatW must match what was copied. Explicit unit counts keep their meaning, and 8-bit copies stay as they are.

BoundedCopy takes the smaller of n and bufferSize - 1 as limit, measures the text up to that limit, moves that many units and writes the terminator. This is memory-safe, but it treats every char16_t as a character of its own. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the present code checks whether limit falls between them.

A concrete case is StrCopyW with a bufferSize of 4 and the text u"ab\U0001F600", which is the four units a, b, 0xD83D and 0xDE00. At present limit is 3, BoundedLength answers 3, and the buffer receives a, b, 0xD83D and the terminator. The function answers 3 as if all were well, yet the last unit is half a character. With the new lines the same call copies a and b, terminates the buffer after them and answers 2. With a bufferSize of 5 the whole text fits, and the answer is 4 both before and after.

StrCatW has the same problem because it hands the rest of the buffer to BoundedCopy. If the buffer has a size of 3 and already holds "a", appending u"\U0001F600" has room for one unit before the terminator. Today that unit becomes 0xD83D and the answer is 1. Afterwards the text stays "a" and the answer is 0, which is correct because nothing was appended.

The damage appears later, away from the copy. A lone surrogate has no valid UTF-8 form, so a conversion either substitutes something or refuses the text. A path is copied into a fixed folder buffer with StrCopyW in base/file_path.cpp, so a cut text is not always just for display. A text that is one character shorter is still a loss, but it remains well-formed.

The natural place for the repair is BoundedCopy, since StrCopyW and StrCatW both go through it. I want to adjust the count after measuring and before the memmove. That order matters because the existing comment says that callers may copy a text onto a later part of itself. Once the move has run, the source unit behind the cut may already be overwritten, so the pair has to be examined first.

The test for a split pair needs two units: the last one that fits must be a high surrogate, and the next one in the source must be a low surrogate. Looking only at the last unit would be simpler, but it would also shorten a text that fits completely and happens to end in an unpaired high surrogate. That text was ill-formed before it came here, and a copy should not silently alter it when there is room. With the two-unit test, the following unit is then the terminator, so the count stays as it is.

Reading one unit past the measured count needs justification, because the present code never looks beyond limit. If the count is smaller than n, the measurement stopped either at a terminator or at the buffer's limit. In both cases the next unit lies within the n units that the caller allows to be read. If the count equals n, the caller's own bound ended the text, so the helper returns before it reads anything further. A count of 0 also returns at once, which covers a null text. Besides, the extra read happens only when the last fitting unit is a high surrogate.

That same condition keeps explicit counts intact. StrCopyW with a large buffer and n equal to 3 on the example text still copies a, b and 0xD83D, because the caller asked for three units. The same reasoning applies to StrNDupW, which has no destination size that could force a cut. Its callers choose n themselves, and base code such as host/typed_value_texts.cpp probably uses that same n for its own bookkeeping, so a shorter copy could disagree with it. I only put that decision in a comment there.

BoundedCopy is a template that also serves char, so the adjustment needs an 8-bit counterpart. I use two plain overloads, and the one for char answers the count unchanged. Bytes that belong together in 8-bit text depend on the code page, and StrCopyA10 is not told which one applies. Guessing would be worse than the present byte cut, so its results do not change.

SPrintfW cannot benefit from BoundedCopy, because WFormatV writes into the buffer and makes the cut itself. When the length is at least bufferSize, SPrintfW answers -1 but leaves the cut text in place, and a caller may well show that text. Formatting u"%s" with the example text into 4 units gives a length of 4 and an answer of -1, and the buffer ends in 0xD83D today. The new code removes that unit, so the buffer holds "ab" and the answer is still -1.

At that point the unit that would have followed the cut is gone, so only the last one can be judged. I therefore drop a high surrogate that stands directly before the terminator of a full buffer. If the formatted output already had an unpaired high surrogate at that position, it is dropped as well, which is acceptable in a result reported as not fitting. The check requires the text to fill exactly bufferSize - 1 units, so a zero written earlier by a %c does not cause a unit elsewhere to be removed. Sizes of 0 and 1 hold no text and are left alone. A negative length now returns first, which keeps the buffer untouched by this step when the format is malformed.

Callers can notice two things. An answer of bufferSize - 2 is now possible for a cut copy, so code that recognises a cut by comparing the answer with bufferSize - 1 would miss this case, and that still has to be checked. The phrase about cutting to bufferSize - 1 units in the declaration's comment becomes an upper bound. Also, a cut copy may leave one unit free, and a following StrCatW can then put a unit there where it previously found a full buffer. I accept this because StrCatW never promised to detect earlier cuts.

Tests should pin down the example text at sizes 4 and 5, the append to "a" in 3 units, and the formatted case with its -1 and the remaining "ab". They should also keep the boundaries honest: an explicit count of 3 in a roomy buffer still yields three units, and a text that ends in a lone high surrogate is copied whole when it fits. A high surrogate followed by an ordinary letter at the cut should stay in a StrCopyW result, since no pair is split there. Finally, an overlapping copy whose cut hits a pair would confirm that the check runs before the move.

@@ -2,7 +2,9 @@
  * Measures, copies, duplicates, trims and formats zero-terminated text in bounded buffers. The
  * public functions mostly wrap the templates at the top, which serve UTF-16 and 8-bit text alike:
  * BoundedLength measures, BoundedCopy cuts and terminates, and DuplicatePrefix measures before it
- * allocates. Nothing is kept between calls, and heap copies belong to the caller.
+ * allocates. Where the size of a buffer forces UTF-16 text to be cut, the cut never falls between the
+ * two halves of a surrogate pair; a count given by the caller is taken literally. Nothing is kept
+ * between calls, and heap copies belong to the caller.
  */
 #include "base/text_util.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 template <typename Char>
 size_t BoundedLength(const Char* text, size_t n) {
     if (text == nullptr) return 0;
@@ -22,13 +29,40 @@
     return length;
 }
 
+// Takes the count of units that fit, out of a text bounded by n, and answers one less when a cut
+// there would separate the halves of a surrogate pair.
+size_t CountWithoutSplitPair(const char16_t* text, size_t count, size_t n) {
+    // At count == n the caller's own bound ends the text, and text[count] may not be read. Below n
+    // it is either the terminator or the first unit that did not fit.
+    if (count == 0 || count >= n) return count;
+    // Both halves are tested, so an unpaired high surrogate of the source is copied as it stands.
+    const bool split = IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+    return split ? count - 1 : count;
+}
+
+// 8-bit text is cut by bytes: which of them belong together depends on a code page unknown here.
+size_t CountWithoutSplitPair(const char* /*text*/, size_t count, size_t /*n*/) { return count; }
+
+// For a buffer that another function has filled and cut: removes a high surrogate left directly in
+// front of the terminator. The unit that followed it is gone, so the high half alone decides.
+void DropTrailingHalfPair(char16_t* buffer, size_t bufferSize) {
+    const size_t used = BoundedLength(buffer, bufferSize);
+    // A text that does not fill the buffer was not cut at its end. A non-zero used also means that
+    // bufferSize is at least 1, so the subtraction cannot wrap.
+    if (used == 0 || used != bufferSize - 1) return;
+    if (IsHighSurrogate(buffer[used - 1])) buffer[used - 1] = 0;
+}
+
 template <typename Char>
 size_t BoundedCopy(Char* buffer, size_t bufferSize, const Char* text, size_t n) {
     if (buffer == nullptr || bufferSize == 0) return 0;
     const size_t limit = n < bufferSize - 1 ? n : bufferSize - 1;
     // Measuring is limited to what fits, so a long text is not scanned to its end. With bufferSize
     // 4 and "abcdef", limit is 3 and the buffer receives "abc" and its terminator.
-    const size_t count = BoundedLength(text, limit);
+    const size_t fitting = BoundedLength(text, limit);
+    // With bufferSize 4 and "ab" followed by a surrogate pair, 3 units fit but only "ab" is copied.
+    // This looks at the source, so it has to come before an overlapping move changes it.
+    const size_t count = CountWithoutSplitPair(text, fitting, n);
     // memmove: callers may copy a text onto a later part of itself.
     if (count != 0) std::memmove(buffer, text, count * sizeof(Char));
     buffer[count] = 0;
@@ -67,6 +101,7 @@
     return end == nullptr ? n : static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 
+// The answer can be bufferSize - 2 for a cut text, when one more unit would have split a pair.
 size_t StrCopyW(char16_t* buffer, size_t bufferSize, const char16_t* text, size_t n) {
     return BoundedCopy(buffer, bufferSize, text, n);
 }
@@ -76,6 +111,8 @@
     // Reached when no terminator lies within the size, and also for a size of 0, so the
     // subtraction below leaves at least 1.
     if (used >= bufferSize) return 0;
+    // With room for a single unit, a text that starts with a surrogate pair appends nothing and
+    // answers 0.
     return BoundedCopy(buffer + used, bufferSize - used, text, kWholeText);
 }
 
@@ -93,6 +130,8 @@
 
 char* StrNDupA(const char* text, size_t n) { return DuplicatePrefix(text, n); }
 
+// No buffer size forces a cut here: n is the caller's choice and is kept even if it ends between the
+// halves of a surrogate pair, so the copy agrees with a length the caller holds.
 char16_t* StrNDupW(const char16_t* text, size_t n) { return DuplicatePrefix(text, n); }
 
 void FreeIfSet(void* block) {
@@ -128,8 +167,14 @@
     va_start(args, format);
     const int length = WFormatV(buffer, bufferSize, format, args);
     va_end(args);
-    // The sign is tested first because a negative length cast to size_t would be huge. A length
-    // equal to bufferSize fails too, since the terminator needs a unit: 8 units hold 7.
-    if (length < 0 || static_cast<size_t>(length) >= bufferSize) return -1;
+    // The sign is tested first because a negative length cast to size_t would be huge.
+    if (length < 0) return -1;
+    // A length equal to bufferSize fails too, since the terminator needs a unit: 8 units hold 7.
+    if (static_cast<size_t>(length) >= bufferSize) {
+        // WFormatV cuts by units, and callers may still use the cut text, so it must not end in
+        // half a character.
+        DropTrailingHalfPair(buffer, bufferSize);
+        return -1;
+    }
     return length;
 }
